The Ctrl-C test for a hung share spends most of its time asleep. It handles the suspended read and the suspended open one after the other, and each pays its own fixed two-second wait before the interrupt is sent, so a successful run cannot take less than about four seconds. The fixed wait should be paid once for the whole test. Both kinds of request must still be exercised on their own share, with the same checks on suspension, reaction to SIGINT within ten seconds, exit status and absence of the CSV file.

The test loops over `Requete::Lecture` and `Requete::Ouverture`. Each turn mounts a `PartageSuspendu`, forks `CLICHARBRE_CLI`, sleeps two seconds, checks that the process is not in state 'Z', sends SIGINT and waits up to ten seconds for 'Z'. The sleep sits inside the loop, so two kinds of request cost two sleeps. Everything else in a successful run is short: the state is polled every 20 ms, and `waitpid` comes after the server has been released.

The obvious shortcut is a shorter sleep, but that weakens the test. The `EXPECT_NE` against 'Z' only means something if a process that is not suspended has had ample time to finish. Polling until the process looks blocked has a similar flaw, because a sleeping state can also be an ordinary wait for an answer that is about to arrive. I therefore keep the two seconds as they are and let both processes spend them together.

For that, both shares have to exist at once. `PartageSuspendu` takes its source, mount point and request as arguments and keeps its own server pid, so two instances should be independent as long as their mount points differ. The source directory can be shared, since the test only uses it as the tree to be copied by the mount. The mount point and the CSV path cannot: with one `liste.csv` for two live processes, a file that should not exist could not be attributed to either of them. A small `Essai` struct holds the two paths, the share and the pid of one case.

`PartageSuspendu` has its copy operations deleted, so `Essai` cannot be copied into a container. A plain array whose elements are initialised from braces builds each one in place through its constructor, which avoids both a copy and a heap allocation. The members are declared with `Montage` before `Partage`, because the constructor mounts on that path. The array is declared after `Temp`, so the shares are unmounted before the temporary directory is deleted, and if the second mount throws, the first is still destroyed properly.

The order of the steps matters. Both mounts are ready before the first `fork`, so a slow mount does not eat into anyone's two seconds, and the sleep starts after the last `fork`. Both processes are then checked and interrupted in one short loop before the test waits for either to end. If I waited for the first to finish before interrupting the second, the second would stay suspended for a time that depends on the first.

The ten-second limit needs the same care. If each turn of the final loop computed its own `Limite`, the second process could have had nearly twenty seconds since its SIGINT. A single `Limite`, taken right after both signals, keeps the bound at ten seconds for both. The state is read once before the polling loop, so a second process that has already ended is recognised even if the first one used up the whole limit.

In numbers, today's read case sleeps from 0 to 2 s, and the open case starts afterwards and sleeps for another 2 s, which gives at least 4 s. With both together, the read and open processes share one sleep and the minimum is 2 s plus mounting and cleanup. If the open case finished early because nothing suspended it, its state would be 'Z' after the sleep and the same message would be reported, exactly as today.

An early return from an `ASSERT` can now leave the other process running for a moment. Destroying its share kills the server, so the blocked request gets an error and the process is no longer held there. The two processes may also interleave their terminal output, which the test does not read. It still has to be checked that two simultaneous runs of the program do not share a lock or a state file; that is probably the case, since they receive separate shares and separate CSV paths.

@@ -27,6 +27,20 @@
     return Fin == std::string::npos || Fin + 2 >= Ligne.size() ? 0 : Ligne[Fin + 2];
 }
 
+// Un partage suspendu sur une sorte de requête, et le clicharbre-cli qui le parcourt.
+struct Essai {
+    Essai(const tests::DossierTemporaire& Temp, const std::string& Nom,
+          PartageSuspendu::Requete Sorte)
+        : Montage(Temp / ("montage-" + Nom)),
+          Liste(Temp / ("liste-" + Nom + ".csv")),
+          Partage(Temp / "source", Montage, Sorte, "/sous/b.jpg") {}
+
+    std::string Montage;
+    std::string Liste;
+    PartageSuspendu Partage;
+    pid_t Cli = -1;
+};
+
 TEST(CliPartageSuspendu, CtrlCTermineParSIGINT) {
     std::string Raison;
     if (!PartageSuspendu::Possible(Raison)) GTEST_SKIP() << Raison;
@@ -34,36 +48,40 @@
     const std::string Image = tests::TexteDe(tests::ImageJpeg({}));
     for (const char* Nom : {"source/a.jpg", "source/sous/b.jpg", "source/sous/c.jpg"})
         Temp.CreerFichier(Nom, Image);
-    Temp.CreerDossier("montage");
-    for (const auto Sorte :
-         {PartageSuspendu::Requete::Lecture, PartageSuspendu::Requete::Ouverture}) {
-        PartageSuspendu Partage(Temp / "source", Temp / "montage", Sorte, "/sous/b.jpg");
-        const std::string Montage = Temp / "montage";
-        const std::string Liste = Temp / "liste.csv";
-        const pid_t Cli = fork();
-        ASSERT_GE(Cli, 0);
-        if (Cli == 0) {
-            execl(CLICHARBRE_CLI, CLICHARBRE_CLI, "--csv", Liste.c_str(), Montage.c_str(),
+    for (const char* Nom : {"montage-lecture", "montage-ouverture"}) Temp.CreerDossier(Nom);
+    // Les deux parcours sont suspendus en même temps : l'attente de 2 s ne sert qu'une fois.
+    Essai Essais[] = {{Temp, "lecture", PartageSuspendu::Requete::Lecture},
+                      {Temp, "ouverture", PartageSuspendu::Requete::Ouverture}};
+    for (Essai& Cas : Essais) {
+        Cas.Cli = fork();
+        ASSERT_GE(Cas.Cli, 0);
+        if (Cas.Cli == 0) {
+            execl(CLICHARBRE_CLI, CLICHARBRE_CLI, "--csv", Cas.Liste.c_str(), Cas.Montage.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_NE(EtatDuProcessus(Cli), 'Z') << "le parcours n'a pas été suspendu";
-        kill(Cli, SIGINT);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (const Essai& Cas : Essais) {
+        EXPECT_NE(EtatDuProcessus(Cas.Cli), 'Z') << "le parcours n'a pas été suspendu";
+        kill(Cas.Cli, SIGINT);
+    }
+    const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (Essai& Cas : Essais) {
+        const pid_t Cli = Cas.Cli;
         // Le fil bloqué dans le noyau retient le processus jusqu'au retour du serveur ;
         // tous les autres, dont le principal, sont déjà finis.
-        const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         char Etat = EtatDuProcessus(Cli);
         while (Etat != 'Z' && std::chrono::steady_clock::now() < Limite) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             Etat = EtatDuProcessus(Cli);
         }
         EXPECT_EQ(Etat, 'Z') << "SIGINT sans effet en 10 s";
-        Partage.Relacher();
+        Cas.Partage.Relacher();
         int Statut = 0;
         ASSERT_EQ(waitpid(Cli, &Statut, 0), Cli);
         EXPECT_TRUE(WIFSIGNALED(Statut) && WTERMSIG(Statut) == SIGINT) << Statut;
-        EXPECT_FALSE(std::ifstream(Temp / "liste.csv").good());
+        EXPECT_FALSE(std::ifstream(Cas.Liste).good());
     }
 }
 
